On Windows, `dataFileSpelling` only helps when the whole path already exists. If a folder has letters that the ANSI code page cannot hold, and the path names something inside it that is not created yet, the long path comes back unchanged and the data file cannot hold it, although the folder itself may have a usable short name.

Such a path should come back with its existing leading folders in short form and the rest as written, provided the data files can hold the result. Otherwise the path should still come back as it is. Results for existing paths should stay the same.

`dataFileSpelling` returns the path at once if `fitsDataFile` accepts it. Otherwise it passes the whole path to `GetShortPathNameW` and returns the short form. If that call gives nothing, it returns `path` unchanged. `GetShortPathNameW` only works on something that exists, so one missing last component makes the call fail for the entire path. The short names of the folders above it are then never asked for.

The header promises a short spelling only for an existing directory or file, so this is a gap in what the function offers rather than a broken promise. It still matters, because the result is meant to be written to a data file. If an unholdable path comes back unchanged, a lossy conversion later puts '?' in place of the letters, and the text no longer names the place. The import code records its directory through this function. That directory probably exists by then, so its result should not move.

Take `C:\Łukasz\new` on a system with code page 1252, which has no `Ł`. Suppose `C:\Łukasz` exists with the short name `UKASZ~1`, and `new` does not exist. Today `needed` is 0, the failure condition holds, and the function returns `C:\Łukasz\new`, which `toDataFileBytesLossy` would turn into `C:\?ukasz\new`. With the new behaviour the whole path still has no short form, but its parent `C:\Łukasz` does. The function appends the remaining `\new` and returns `C:\UKASZ~1\new`, which the code page can hold.

I keep the lookup of the whole path as the first step and return its answer without any further check. That is what happens now for an existing path, including one on a volume without short names, where the system may simply hand back the long name. Only the case that ends in failure today goes on to the parents. The two calls to `GetShortPathNameW` and their length checks move into a helper that returns an empty string on failure, because both steps need exactly the same query.

Another way would be to shorten each component separately and leave alone those that already fit. That would give more readable paths, but it would also change the spelling returned for existing folders, and directories already recorded in data files may be compared with that spelling. Walking up from the end leaves those results alone. It also finds the longest leading part that the system can shorten, so only the part without a short form keeps its spelling as written.

The walk needs a clear end. I stop as soon as the leading part fits the data file, because shortening it any further cannot help: the letters that do not fit must then be in the rest, which has no short name. This also spares pointless queries for drive roots and server names. Each step cuts at a separator and makes the leading part shorter. When no separator is left the leading part is empty, and an empty text has no character to lose, so the loop always terminates. For `Z:\Łukasz\` with no such folder, the walk tries `Z:\Łukasz`, reaches `Z:`, which fits, and returns the path unchanged, as today.

Cutting the UTF-8 text directly is safe, because both separators are ASCII and never occur inside a multi-byte sequence. I accept the forward slash as well as the backslash, since Windows takes either in ordinary paths. The leading part ends before the separator, so the separator stays at the front of the rest and the two halves join without any added or lost character. A trailing separator only costs one extra step, in which the same path is tried without it, and it is still there in the result.

A combined spelling can still fail to fit. The missing component may itself have such letters, as in `C:\Łukasz\Łódź`, or the volume may keep no short names, so that the parent comes back in its long form. A half-shortened path that still cannot be written gains nothing, so I check the combination with `fitsDataFile` and return the original path when it fails. A caller then gets either a spelling that can be stored or exactly what it gets now.

A test should create a folder with a name outside the code page and ask for a missing child of it. Where the volume has short names, the result should fit the data file, end in the child's name as written, and name the same folder. Such a test has to allow for volumes without short names, where the unchanged path is the right answer. It should also pin that a missing child with unholdable letters of its own comes back unchanged, and that an existing folder still gives its plain short form.

@@ -43,6 +43,27 @@
     return bytes;
 }
 
+// The short (8.3) form of the existing directory or file `path`; empty when
+// the system gives none, as for a path that does not exist.
+std::string shortForm(std::string_view path) {
+    const std::wstring name = win32::wide(path);
+    const DWORD needed = ::GetShortPathNameW(name.c_str(), nullptr, 0);
+    std::wstring shortName(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), needed);
+    if (needed == 0 || length == 0 || length >= needed) {
+        return {};
+    }
+    shortName.resize(length);
+    return win32::utf8(shortName);
+}
+
+// The part of `path` before its last separator; empty when it has none. A
+// path that ends in a separator gives the same path without it.
+std::string_view leadingPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return path.substr(0, separator == std::string_view::npos ? 0 : separator);
+}
+
 }  // namespace
 
 std::string fromDataFileBytes(std::string bytes) {
@@ -67,19 +88,29 @@
     out += toDataFileBytesLossy(text);
 }
 
+// A path that does not exist yet has no short form of its own; it gets that
+// of the folders above it that do exist, with the rest as written.
 std::string dataFileSpelling(const std::string& path) {
     if (fitsDataFile(path)) {
         return path;
     }
-    const std::wstring name = win32::wide(path);
-    const DWORD needed = ::GetShortPathNameW(name.c_str(), nullptr, 0);
-    std::wstring shortName(needed, L'\0');
-    const DWORD length = ::GetShortPathNameW(name.c_str(), shortName.data(), needed);
-    if (needed == 0 || length == 0 || length >= needed) {
-        return path;
+    const std::string shortPath = shortForm(path);
+    if (!shortPath.empty()) {
+        return shortPath;
     }
-    shortName.resize(length);
-    return win32::utf8(shortName);
+    // Once the leading part fits, the letters that do not are in the rest,
+    // which has no short form.
+    const std::string_view whole = path;
+    std::string_view leading = leadingPart(whole);
+    while (!fitsDataFile(leading)) {
+        std::string spelling = shortForm(leading);
+        if (!spelling.empty()) {
+            spelling += whole.substr(leading.size());
+            return fitsDataFile(spelling) ? spelling : path;
+        }
+        leading = leadingPart(leading);
+    }
+    return path;
 }
 
 }  // namespace corvane::os
